Locale::fromIdentifier does not reliably read the identifiers that Locale itself stores. ICU keywords are silently dropped, so "de_DE@collation=phonebook" becomes "de_DE", and a name with a variant but no region, such as "sl__ROZAJ", yields a locale without a language. Two POSIX cases go wrong as well: "ca_ES@valencia" loses its variant, and "sr_Latn_RS@latin" is rejected because the script is given twice. These names should keep their language, variant and valid keywords, and a script written in the name should win over the modifier. en_US_POSIX must stay the plain fixed locale, whatever follows the '@'.

The comment at the top of the file names three kinds of input: POSIX locale names, BCP-47 tags and ICU's own identifiers. fromIdentifier really handles the first two. What a Locale stores is the third kind, because the result of getName() goes into the object. Text taken from identifier() and passed back to fromIdentifier can therefore lose information or fail altogether.

The first loss is at the '@'. Everything after it goes to scriptOfModifier, and the name is truncated there. That suits glibc modifiers, but ICU uses the same character to introduce keywords. For "de_DE@collation=phonebook" the '@' is at index 5, scriptOfModifier gets "collation=phonebook" and returns an empty string, and the stored name is "de_DE". The tag "de-DE-u-co-phonebk" takes the other path and keeps its collation, so two spellings of one locale give two different results.

The second problem is the missing region. ICU keeps an empty field between language and variant, so the tag "sl-rozaj" is stored as "sl__ROZAJ". On the way back each underscore becomes a dash and forLanguageTag gets "sl--ROZAJ". An empty subtag is not valid in a tag, ICU reports a failure, and the caller gets a Locale with an empty identifier.

The modifier handling has two gaps of its own. The comment above scriptOfModifier says that the other modifiers carry no locale part, but "valencia" names a registered BCP-47 variant, so "ca_ES@valencia" should not shrink to "ca_ES". Also, the script is inserted at the first dash without a look at what follows. "sr_Latn_RS@latin" turns into "sr-Latn-Latn-RS", which ICU rejects, although both halves of the name agree.

One alternative is to hand any name that contains '@' or "__" straight to the icu::Locale constructor. That constructor is far more lenient than forLanguageTag, so malformed names that are rejected today would start to produce a language. It would also treat "sr_RS@latin" as an ICU identifier, which it is not. I prefer to keep forLanguageTag as the single gate for the base name and to prepare its input better.

So the tag is built in one helper, languageTag, from the truncated name and the raw modifier. It splits the name into subtags, which makes the questions easy to ask: is the second subtag already a script, and is the variant already present? If a script is written in the name, it wins, even when the modifier disagrees, because a tag has room for only one and the explicit subtag is the more specific statement. "sr_Cyrl_RS@latin" therefore reads as "sr-Cyrl-RS" instead of failing.

The empty field needs some care. Skipping all empty subtags would be shorter, but then "_US" would become the tag "US" and be read as a language, and "en_" would start to pass. I remove one underscore only when the double underscore is not at the start and the field after it looks like a variant: longer than four characters, or exactly four with a digit first. "sl__ROZAJ" becomes "sl-ROZAJ" and "de__1901" becomes "de-1901", while "en__US" still reaches ICU as "en--US" and is still rejected.

Keywords are applied after the base name has passed, through ICU's setKeywordValue, one pair at a time. Translating them into a "-u-" extension myself would need a mapping from "collation" to "co" and from "phonebook" to "phonebk", which ICU already owns. Each pair is tried on a copy, since a failed call may leave the locale half changed. A rejected pair is skipped and the remaining pairs still apply, in line with the way an unknown modifier such as "euro" is ignored. A modifier without '=' never reaches ICU here.

With the new lines, "de_DE@collation=phonebook" gives the tag "de-DE", the keyword is then set, and the stored identifier is "de_DE@collation=phonebook". Its bcp47Identifier() should then be "de-DE-u-co-phonebk". "ca_ES@valencia" becomes the tag "ca-ES-valencia" and is stored as "ca_ES_VALENCIA". Feeding that identifier back in gives the same text, because its variant is an ordinary subtag by then.

The en_US_POSIX comparison stays where it is, after the '@' and the codeset are cut and before the tag is built. A name such as "en_US_POSIX@calendar=japanese" therefore still returns posix() without the keyword. I want that: the locale provider compares against Locale::posix() to recognise the fixed locale, and that equality is on the identifier text, so a keyword would break the match.

For callers, the visible difference is that some names now yield a language where they had none, and that identifier() and bcp47Identifier() may carry a variant or keywords that used to vanish. The content language code asks for the language and script, which keywords do not touch, so it should only gain from names that used to fail. maximized() already receives identifiers with keywords from BCP-47 input, so it probably needs nothing, but one case with a keyword is worth checking.

Tests should pin down the four inputs from the task, with identifier and tag, and should pass each resulting identifier() through fromIdentifier again to check equality. I also want "de_DE@collation=phonebook;b?d=x" to keep its collation, "ca_ES_VALENCIA@valencia" not to double the variant, and "de_DE@euro" and "sr_RS@latin" to give "de-DE" and "sr-Latn-RS" as before. "_US" and "en__US" should stay without a language, which guards the narrow rule for the empty field.

@@ -1,11 +1,13 @@
 /*
  * Converts between POSIX locale names, BCP-47 tags and ICU's own identifiers. A name is first
- * reduced to a language tag, which ICU parses, and the name ICU gives back is what a Locale
- * stores. The other methods rebuild an ICU locale from that stored text on each call, so an
- * identifier kept here has to be one ICU can read again.
+ * reduced to a language tag, which ICU parses; the keywords of an ICU identifier are then set on
+ * the result, and the name ICU gives back is what a Locale stores. The other methods rebuild an
+ * ICU locale from that stored text on each call, so an identifier kept here has to be one ICU can
+ * read again.
  */
 #include "platform/foundation/Locale.h"
 
+#include <QStringList>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// glibc locale modifiers that name a script; the other modifiers (@euro, ...) carry no locale part.
+// glibc locale modifiers that name a script. @valencia names a variant, see languageTag(); the
+// other modifiers (@euro, ...) are ignored.
 QString scriptOfModifier(const QString& modifier)
 {
     if (modifier == QLatin1String("latin"))
@@ -23,6 +26,34 @@
     if (modifier == QLatin1String("devanagari"))
         return QStringLiteral("Deva");
     return QString();
+}
+
+// Tells a variant from a script or region by its form: a variant of four characters starts with a
+// digit ("1901"), any other is longer.
+bool isVariantSubtag(const QString& subtag)
+{
+    return subtag.size() > 4 || (subtag.size() == 4 && subtag.at(0).isDigit());
+}
+
+// The language tag of a name without codeset, with the script or variant of its modifier added.
+QString languageTag(QString name, const QString& modifier)
+{
+    // ICU keeps an empty field for a missing region before a variant ("sl__ROZAJ"); a tag has none.
+    const qsizetype gap = name.indexOf(QLatin1String("__"));
+    if (gap > 0 && isVariantSubtag(name.mid(gap + 2).section(QLatin1Char('_'), 0, 0)))
+        name.remove(gap, 1);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = name.split(QLatin1Char('-'));
+    // The script stands right after the language: "sr_RS@latin" gives "sr-Latn-RS". A tag has room
+    // for one script only, so one written in the name itself wins over the modifier.
+    const QString script = scriptOfModifier(modifier);
+    const bool hasScript = subtags.size() > 1 && subtags.at(1).size() == 4 && !isVariantSubtag(subtags.at(1));
+    if (!script.isEmpty() && !hasScript)
+        subtags.insert(1, script);
+    // The variant goes last: "ca_ES@valencia" gives "ca-ES-valencia".
+    if (modifier == QLatin1String("valencia") && !subtags.contains(modifier, Qt::CaseInsensitive))
+        subtags.append(modifier);
+    return subtags.join(QLatin1Char('-'));
 }
 
 icu::Locale icuLocale(const QString& identifier)
@@ -38,6 +69,26 @@
     return QString::fromLatin1(value);
 }
 
+// Sets the keywords of an ICU identifier ("collation=phonebook;numbers=latn"). A pair that ICU
+// rejects is left out and the others still count; a glibc modifier has no '=' and sets nothing.
+icu::Locale withKeywords(icu::Locale locale, const QString& modifier)
+{
+    const QStringList pairs = modifier.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        // On failure the locale may be half changed, so each pair is tried on a copy.
+        icu::Locale changed = locale;
+        UErrorCode status = U_ZERO_ERROR;
+        changed.setKeywordValue(pair.left(equals).toLatin1().constData(),
+                                pair.mid(equals + 1).toLatin1().constData(), status);
+        if (U_SUCCESS(status) && !changed.isBogus())
+            locale = changed;
+    }
+    return locale;
+}
+
 }  // namespace
 
 Locale Locale::fromIdentifier(const QString& identifier)
@@ -46,13 +97,14 @@
     if (name == QLatin1String("C") || name == QLatin1String("POSIX") || name.startsWith(QLatin1String("C."))
         || name.startsWith(QLatin1String("POSIX.")))
         return posix();
-    // A POSIX name is language[_territory][.codeset][@modifier]; BCP-47 tags have none of "_.@".
-    QString script;
+    // A POSIX name is language[_territory][.codeset][@modifier]; an ICU identifier has keywords in
+    // the place of the modifier. BCP-47 tags have none of "_.@".
+    QString modifier;
     // The modifier is taken before the codeset is cut, because it comes last: cutting
     // "sr_RS.UTF-8@latin" at the dot first would lose the script.
     const qsizetype at = name.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        script = scriptOfModifier(name.mid(at + 1));
+        modifier = name.mid(at + 1);
         name.truncate(at);
     }
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -60,18 +112,12 @@
         name.truncate(dot);
     if (name.compare(QLatin1String("en_US_POSIX"), Qt::CaseInsensitive) == 0)
         return posix();
-    name.replace(QLatin1Char('_'), QLatin1Char('-'));
-    // In a tag the script stands between language and region: "sr_RS@latin" is "sr-RS" by now, the
-    // dash is at 2, and the result is "sr-Latn-RS". Without a region the script goes at the end.
-    if (!script.isEmpty()) {
-        const qsizetype dash = name.indexOf(QLatin1Char('-'));
-        name.insert(dash < 0 ? name.size() : dash, QLatin1Char('-') + script);
-    }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(name.toLatin1().constData(), status);
+    const icu::Locale locale =
+        icu::Locale::forLanguageTag(languageTag(name, modifier).toLatin1().constData(), status);
     if (U_FAILURE(status) || locale.isBogus() || !*locale.getLanguage())
         return Locale(QString());
-    return Locale(QString::fromLatin1(locale.getName()));
+    return Locale(QString::fromLatin1(withKeywords(locale, modifier).getName()));
 }
 
 Locale Locale::posix()
